The live update gives up too early and stops too late. When the first update server delivers a package that is then refused, the update ends there, although the other server may hold a good one. When both downloads fail, the user reads the reason of one server only. And a cancel that the user confirms as the download completes does not stop the unpacker from being started.

The other server should also be tried once after a refused package, a failure should give both reasons when they differ, and a confirmed cancel should always prevent the hand-over.

The download step has two stages today, and they do not know about each other. `download` calls `PEGAARQUIVONET` on the current entry and returns true as soon as that call succeeds. Only afterwards does `IniciaInternet` run `packageProblem` on the local file and turn `ok` false if the package is refused. The second entry is reached only when the transfer itself fails, so a completed transfer of an unusable package never leads to a second try.

The fallback exists because one server may be in a bad state while the other is fine. A half-published or empty package is as much a bad state as a refused connection. From the user's side the two cases are the same: this server did not give an installable package. The rule for trying the other entry should therefore be "no usable package", not "no completed transfer".

Take `Sistema` set to "abc", with Ctrl not held, so that `entry` is 1. Suppose entry 1 delivers a complete file that lists no entries, and entry 2 holds a sound package. With the present lines, the first `PEGAARQUIVONET` returns true, `download` returns true, `packageProblem` gives a reason, and the user gets the failure text. Entry 2 is never asked. With the new lines, the first try ends with `usable` false, `entry` becomes 2, the bare path "atualiza/ABC/ABC.att" is requested, and the update goes on to the hand-over.

The second weakness is in the message. Both calls receive the same `why`, so the reason of the second failure presumably replaces that of the first. If the first server fails with reason A and the second with reason B, the user reads B alone. That is misleading when B is only a secondary problem, such as a missing file on the less used server. I want the text to read "1ª tentativa: A" and, on the next line, "2ª tentativa: B".

When both reasons are equal, repeating them with numbers adds nothing, so the text stays a single reason after the existing heading. An empty reason is not given a numbered line either: the other one then stands alone. I number the tries rather than the entries because the download layer may itself fall back from one entry to the other, as the shared update-server state suggests. An entry number recorded here could then be wrong, while the order of the tries is always right.

The third weakness concerns the cancel. `BtnBmp1Click` asks its question and sets `lCancel`, and the download reads the flag through a callback. But the question is a modal box, and the transfer may well complete while it is open. If `PEGAARQUIVONET` then returns true, `download` returns true at once without looking at `lCancel`, and `IniciaInternet` goes on to `handOver`. The user has answered yes to cancelling, and the unpacker starts anyway.

There is a second opening for the same thing. The success text goes through `Set`, which calls `processEvents`, so a pending click on the cancel button can be handled right there, after the download and before the hand-over. Checking the flag only inside `download` would miss it. The flag therefore has to be read once more after that `Set`, immediately before `handOver`.

My approach is to make one try a single unit that covers both the transfer and the check. A small `PackageTry` carries `usable` and `problem`, and `tryEntry` fills it. I keep `usable` as a separate field because a failed transfer must count as a failure even if it leaves no reason. Deriving success from an empty string would turn such a case into a hand-over of whatever file is there.

The alternative would be to leave `download` as it is and loop over it in `IniciaInternet`. That function already tries both entries itself, so a loop around it could ask a server twice, and the switching of `entry` would be spread over two functions. Moving the check into the try keeps the choice of server in one place. `IniciaInternet` then only needs to know whether there is a package to install. The helpers can be free functions in the anonymous namespace, so the class declaration stays the same.

The remote name has to be built anew for each try, because its suffix depends on the entry: entry 1 gets "?" and a timestamp, entry 2 the bare path. The present lambda handles this by reading the shared entry at each call. `remotePackage` does the same and takes the system as its argument, so the requests keep their present form.

The order of steps between the two tries matters. First the progress bar is reset, since a transfer that completed probably leaves it full. Then `Set` shows that the other server is being used and why the first one failed. The text still begins with the familiar download wording. As `Set` processes events, `lCancel` is read again after it, and only then is `entry` switched. A cancel at that point leaves the shared entry where it was, as a cancel during the first try does today.

I considered hiding the cancel button before the hand-over and decided against it. The flag is read directly before `handOver`, with no event processing in between, so a later click cannot contradict a decision already taken. Changing which controls are visible would also alter the window for no gain. A cancel remains silent: `IniciaInternet` shows the failure text only when `lCancel` is false, and that condition stays.

Some consequences deserve a note. A refused package now costs a second request, which is the purpose. The second transfer writes to the same local path, as the second try already does today, so the check always reads the file just received. The shared `entry` ends on the server that gave the good package, which suits its role as the entry in use for the rest of the run. If both fail, it ends on the second one tried, as now.

Tests should pin down four cases. With a refused package on entry 1 and a sound one on entry 2, the launcher is called and `Atualizou` is true. With two different failures, the information box holds both reasons in order, and with two equal ones it holds the reason once. With a cancel confirmed while a transfer completes, the launcher is not called, no failure box appears and `Atualizou` stays false. The Ctrl case is worth repeating with a refused package on entry 2, because the switch then goes from 2 to 1.

@@ -2,8 +2,10 @@
  * Runs the live update window. The first timer tick after the form starts checks that the unpacker
  * exists and is this user's own file that nobody else can change. It then downloads the system's
  * package, checks it and hands over to the unpacker. The download tries the update-server entry
- * chosen by Ctrl, then the other entry once. The package is refused unless it lists entries and
- * every entry name stays in the program folder. handOver starts the unpacker from the descriptor
+ * chosen by Ctrl, then the other entry once when the first gave no package that can be installed.
+ * A package is refused unless it lists entries and every entry name stays in the program folder.
+ * When both entries fail, the user is told the reason of each. A confirmed cancel stops the update
+ * at any moment before the hand-over. handOver starts the unpacker from the descriptor
  * of the file it checked, and Atualizou tells the caller whether the program must now end. The
  * window closes itself whatever the result.
  */
@@ -40,6 +42,25 @@
 namespace {
 const QString kTitle = QStringLiteral("BQS");
 
+// How one try at an update server ended. A try that failed without giving a reason is still a
+// failed one, so usable is kept apart from the text.
+struct PackageTry
+{
+    bool usable = false; // the package is whole and can be installed
+    QString problem;     // why not, in the user's words
+};
+
+// The reasons of two failed tries as one text: numbered in the order of the tries when they
+// differ, the reason alone when both are the same or only one is known.
+QString bothProblems(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || first == second)
+        return second;
+    if (second.isEmpty())
+        return first;
+    return QStringLiteral("1ª tentativa: %1\r\n2ª tentativa: %2").arg(first, second);
+}
+
 // The unpacker runs as this user: only a file of this user's own that nobody else can change is
 // started. Empty when it may run.
 QString unpackerProblem(const QString &program)
@@ -51,6 +72,31 @@
     if (fd >= 0)
         ::close(fd);
     return why;
+}
+
+// The remote name of a system's package on the entry in use. Entry 1 requests get "?" and a
+// timestamp appended to the remote path; entry 2 requests get the bare path.
+QString remotePackage(const QString &system)
+{
+    const QString id = system.toUpper();
+    const QString path = QStringLiteral("atualiza/") + id + QLatin1Char('/') + id + QStringLiteral(".att");
+    if (services().updateServer.entry != 1)
+        return path;
+    return path + QStringLiteral("?") + updateStampWithColons(clock::now());
+}
+
+// One try at the entry in use: downloads the system's package and checks it. A package that
+// arrived whole but cannot be installed fails the try just as a broken transfer does.
+PackageTry tryEntry(const QString &system, QProgressBar *bar, const std::function<bool()> &cancelled, bool warn)
+{
+    PackageTry result;
+    const QString local = updatePackagePath(system);
+    if (!PEGAARQUIVONET(remotePackage(system), local, bar, cancelled, warn, &result.problem))
+        return result;
+    // The check's answer replaces anything the download left in the text.
+    result.problem = packageProblem(local);
+    result.usable = result.problem.isEmpty();
+    return result;
 }
 } // namespace
 
@@ -116,7 +162,7 @@
 {
     status_->setPlainText(text);
     // Processing events lets the new status text paint during the long download and hand-over
-    // steps.
+    // steps. A waiting click on Cancelar is handled here too, so lCancel may be set on return.
     QCoreApplication::processEvents();
     if (show)
         MsgInfo(text, kTitle);
@@ -128,7 +174,8 @@
 
 void TLiveUpdate::BtnBmp1Click()
 {
-    // This only sets the flag; the download sees it through the cancelled callback and stops.
+    // This only sets the flag. A running transfer sees it through the cancelled callback and
+    // stops; download and IniciaInternet read it again before each further step.
     if (MsgNoYes(QStringLiteral("Deseja cancelar o processo?"), kTitle))
         lCancel = true;
 }
@@ -154,26 +201,30 @@
 
 bool TLiveUpdate::download(QString &why)
 {
-    const QString id = Sistema.toUpper();
-    const QString remote = QStringLiteral("atualiza/") + id + QLatin1Char('/') + id + QStringLiteral(".att");
-    const auto suffix = [] {
-        // Entry 1 requests get "?" and a timestamp appended to the remote path; entry 2 requests
-        // get the bare path.
-        return services().updateServer.entry == 1 ? QStringLiteral("?") + updateStampWithColons(clock::now()) : QString();
-    };
-    const QString local = updatePackagePath(Sistema);
     const auto cancelled = [this] { return lCancel; };
-    if (PEGAARQUIVONET(remote + suffix(), local, oProgresso, cancelled, lAvisa, &why))
-        return true;
-    // After a cancel there is no second try and no error message.
+    const PackageTry first = tryEntry(Sistema, oProgresso, cancelled, lAvisa);
+    // After a cancel there is no second try and no error message, and a package that arrived
+    // while the question was open is not used.
     if (lCancel)
         return false;
-    // The other entry, once.
+    if (first.usable)
+        return true;
+
+    // The other entry, once. The bar may still be full from a package that was refused.
+    oProgresso->reset();
+    Set(QStringLiteral("Fazendo download do pacote de atualizações do outro servidor...\r\n") + first.problem);
+    // The cancel may have been confirmed while Set processed events.
+    if (lCancel)
+        return false;
+    // Switches the shared entry so the next try asks the other server: 1 becomes 2 and 2
+    // becomes 1.
     int &entry = services().updateServer.entry;
-    // Switches the shared entry so the suffix lambda sees the other server: 1 becomes 2 and 2
-    // becomes 1.
     entry = entry == 1 ? 2 : 1;
-    return PEGAARQUIVONET(remote + suffix(), local, oProgresso, cancelled, lAvisa, &why);
+    const PackageTry second = tryEntry(Sistema, oProgresso, cancelled, lAvisa);
+    if (second.usable)
+        return !lCancel;
+    why = bothProblems(first.problem, second.problem);
+    return false;
 }
 
 void TLiveUpdate::IniciaInternet()
@@ -186,18 +237,16 @@
     services().updateServer.entry = VKCONTROL() ? 2 : 1;
 
     QString why;
-    bool ok = download(why);
-    if (ok) {
-        // The package is checked only after a successful download, and its problem, if any,
-        // replaces the download's reason.
-        why = packageProblem(updatePackagePath(Sistema));
-        ok = why.isEmpty();
-    }
+    // True only for a package that was checked and can be installed.
+    const bool ok = download(why);
     // Whatever went wrong, the program stays as it is and the user learns why.
     if (!ok && !lCancel)
         Set(QStringLiteral("Não foi possível baixar pacote de atualizações...\r\n") + why, true);
-    if (ok) {
+    if (ok)
         Set(QStringLiteral("Download executado com sucesso, abrindo pacote de atualizações..."));
+    // Read after Set, which may have handled a click on Cancelar: this is the last moment at
+    // which a cancel counts, since no event is processed between here and the hand-over.
+    if (ok && !lCancel) {
         // True means the unpacker is running and waiting for this program to end.
         Atualizou = handOver();
         if (!Atualizou)
